The tests for a completed serial swap look only at the rows the swap should change. The order, movement, delivery note and portal data hold no third serial, so a swap that rewrote a neighbouring line of the same document would still pass. The cases that vary where the shipped serial is found never read the portal insertions. Nothing checks that the opposite swap puts the serials back.

Please make the main exchange test and those shipped-side cases prove that unrelated rows stay untouched and that the portal ends up right. Also cover swapping back. Wrong serials on shipped goods are costly to untangle.

The exchange test swaps SP with SE on delivery note 301 and then runs four selects, one each for RIGHEORDC, RIGHEDDT, MOVORD and P_STOINSCAR. Each select returns exactly two values, for example "301=SE" and "302=SP". The RIGHEDDT and P_STOINSCAR selects have no WHERE clause, so those two tables hold no other row. The checks are correct, but the data is too thin to show a swap that writes too much.

A concrete case makes this clear. Suppose the update of the delivery note line filtered on CODICEDOCUMENTO alone and left out NRIGA. With a single line on delivery note 301, the present select still gives "301=SE" and "302=SP", and the test passes. In real use a delivery note carries several pieces, and every serial on it would become SE. The same reasoning applies to a movement, an order line or a portal insertion that sits next to the right one.

The remedy is a bystander. I want a third serial, SX, on line 3 of order 101, on movement 203, on line 2 of delivery note 301 and on portal insertion 503, with its own register row. It shares the documents and the portal session of SP on purpose, because a missing condition on the line or on the insertion would reach it there. With that row in place, the faulty update from the example gives "RIGHEDDT 301/2=SE" where "RIGHEDDT 301/2=SX" is expected, and the test fails.

I keep these rows in a list of their own and do not put them into kCompleto. Other tests insert kCompleto and compare exact lists of rows, so a third serial there would change what they have to expect for no gain. A separate list lets a test ask for the neighbour when the neighbour matters, and the existing data keeps its meaning.

The shipped-side cases have a second gap. CasoEvaso carries expected values for RIGHEDDT, MOVORD and RIGHEORDC, but none for P_STOINSCAR. In OnAMovementOnly the expected log columns end with "502", so the test knows that the swap found the portal insertion, yet it never reads that insertion afterwards. If the swap logged 502 and then left SE in it, the present checks would pass. The new expectation contains "P_STOINSCAR 502=SP" and would fail.

I could add a fourth list and a fourth select to the parameterised test, but that would repeat queries that the exchange test already spells out. A single helper, posti(), is better. It goes through the four tables and returns every place where one of the three serials stands, as text such as "MOVORD 201=SE". Each case then states its whole outcome in one list, and a reader can see at once which table an entry belongs to.

The helper selects rows by serial, so I have to be sure that this loosens nothing. A row that loses its serial, or gets a wrong one outside the three, disappears from the list, and the comparison fails because an expected entry is missing. The only thing the filter could hide is a new row with some unknown serial. The RIGHEDDT select in the present tests would notice such a row, so the new checks have to notice it too.

That is one of the jobs of the second helper, estranei(). It takes a snapshot made by tutto() and keeps the rows that hold neither SP nor SE, leaving the log out. The tests compare this part of the snapshot before and after the swap. An inserted row with another serial shows up there, and so does any altered column in a row of SX. Document headers and portal sessions are compared as well, because tutto() reads those tables too.

I do not compare the full rows of SP and SE in the same way. Their serial columns change by design, and the register rows exchange status, presence and references. A generic rule for the expected text would amount to a second implementation of the swap inside the test. The list of places covers the serials, and the two register checks that follow in the exchange test stay as they are.

The snapshot has to be taken at the right moment. In the parameterised test it comes after the deletions of c.tolte, otherwise the removed rows would count as changes made by the swap. The comment above those deletions says that each case starts from kCompleto with only these rows missing. That stops being accurate once SX is inserted, so the comment has to mention the third serial.

The swap back deserves its own test. It is the natural way to correct an exchange made by mistake, and it also runs the function on data that an earlier swap has produced. After the first call, SE stands on delivery note 301 and holds the references in the register, while SP has the empty ones. Calling the function on 301 with SE as the reserved serial and SP as the shipped one should bring every place and both register rows back to their first values.

Between the two calls I drop the module and the parameter form, so that the second swap runs on a new connection. The form's transaction may still be working on an older snapshot after the first commit, and I do not want the test to depend on that. A correction usually comes in a later session anyway. The test also checks that the places differ after the first call, because two calls that did nothing would otherwise look like a perfect restoration.

The log is the one table that does not go back. Both swaps happened, so it should hold "SP>SE" and "SE>SP". I sort these by their text and not by ID, because the order in which the log assigns its keys is not the subject of this test. The SX rows are compared as well, since two swaps give two chances to touch them.

What remains to be checked is that the portal update depends only on the insertion that was found, and not on whether the shipped serial is on a delivery note. The declaration of SwapSerialiDDT promises an exchange everywhere both serials are referenced, and the log expects 502 in the first two cases, so this is very probably so. In the Nowhere case insertion 502 is deleted beforehand, and only "P_STOINSCAR 501=SE" and "P_STOINSCAR 503=SX" should be left. I do not add register checks to these cases, because their data says nothing explicit about the register.

@@ -33,6 +33,30 @@
     QStringLiteral("INSERT INTO ANASERMAG VALUES ('SE','ART2',NULL,'DISP',1,NULL,NULL,NULL,NULL,NULL,NULL,NULL)"),
 };
 
+// A third serial SX next to the other two on the same documents: order 101
+// line 3, movement 203, delivery note 301 line 2, portal insertion 503 in the
+// session of SP. A swap of SP and SE must not touch any of its rows.
+const QStringList kEstraneo = {
+    QStringLiteral("INSERT INTO RIGHEORDC (CODICEDOCUMENTO,NRIGA,CODICEARTICOLO,SERIALE) VALUES (101,3,'ART','SX')"),
+    QStringLiteral("INSERT INTO MOVORD (ID,NUMEROSERIALE,RIFLINEADOC,RIFDATADOC,RIFNUMDOC,RIFNRIGADOC,RIFIDDOC) "
+                   "VALUES (203,'SX','L1','2025-03-04','0007/A',3,101)"),
+    QStringLiteral("INSERT INTO RIGHEDDT (CODICEDOCUMENTO,NRIGA,SERIALE,RIFMOVORD) VALUES (301,2,'SX',203)"),
+    QStringLiteral("INSERT INTO P_STOINSCAR (IDINSERIMENTO,IDSESSIONE,CODICEBARCODE,STATUS) VALUES (503,401,'SX','1')"),
+    QStringLiteral("INSERT INTO ANASERMAG VALUES ('SX','ART','44','IMP',0,11,3,101,3,'D1',301,2)"),
+};
+
+// Where a serial stands outside the register and the log: the table, the key
+// of its rows as one text, and the column of the serial.
+struct Posto {
+    QString tabella, chiave, colonna;
+};
+const QList<Posto> kPosti = {
+    {QStringLiteral("RIGHEORDC"), QStringLiteral("CODICEDOCUMENTO||'/'||NRIGA"), QStringLiteral("SERIALE")},
+    {QStringLiteral("RIGHEDDT"), QStringLiteral("CODICEDOCUMENTO||'/'||NRIGA"), QStringLiteral("SERIALE")},
+    {QStringLiteral("MOVORD"), QStringLiteral("ID"), QStringLiteral("NUMEROSERIALE")},
+    {QStringLiteral("P_STOINSCAR"), QStringLiteral("IDINSERIMENTO"), QStringLiteral("CODICEBARCODE")},
+};
+
 // Every table the swap reads or writes, each with its key for a stable order.
 const QList<QPair<QString, QString>> kTabelle = {
     {QStringLiteral("ANASERMAG"), QStringLiteral("CODICEBARCODE")},
@@ -88,6 +112,29 @@
         return out;
     }
     QStringList righe(const QString& select) { return leggi(archivio, select); }
+    // Every place of kPosti where SP, SE or SX stands, as "TABLE key=serial". A row that lost its
+    // serial or got an unknown one is missing from the list.
+    QStringList posti()
+    {
+        QStringList out;
+        for (const Posto& p : kPosti)
+            out << righe(QStringLiteral("SELECT '%1 '||%2||'='||%3 FROM %1 WHERE %3 IN ('SP','SE','SX') ORDER BY 1")
+                             .arg(p.tabella, p.chiave, p.colonna));
+        return out;
+    }
+    // The rows of a snapshot of tutto() that a swap of SP and SE must leave alone: those holding
+    // neither serial. The log is left out because every swap adds to it.
+    static QStringList estranei(const QStringList& foto)
+    {
+        QStringList out;
+        for (const QString& r : foto) {
+            const QStringList campi = r.split(QLatin1Char('|'));
+            if (campi.first() != QStringLiteral("LOGSWAP") && !campi.contains(QStringLiteral("SP")) &&
+                !campi.contains(QStringLiteral("SE")))
+                out << r;
+        }
+        return out;
+    }
     // A single log row is expected. DATAORA is cast to text, which is what gives the form
     // "2025-03-12 09:08:07.0000".
     QString logswap()
@@ -129,22 +176,22 @@
 TEST_F(DocFSwap, ExchangesEveryReferenceAndLogsIt)
 {
     esegui(archivio, kCompleto);
+    esegui(archivio, kEstraneo);
+    const QStringList prima = tutto();
     fw::platform::Clock::setFixed(QDateTime(QDate(2025, 3, 12), QTime(9, 8, 7)));
     auto& d = creaDocF();
     // Swaps reserved SP, found on delivery note 301, with shipped SE.
     ASSERT_TRUE(d.SwapSerialiDDT(QStringLiteral("301"), QStringLiteral("SP"), QStringLiteral("SE")));
     EXPECT_TRUE(messaggi->boxes.isEmpty());
 
-    // Committed: another connection sees the exchange everywhere.
-    EXPECT_EQ(righe(QStringLiteral("SELECT CODICEDOCUMENTO||'/'||NRIGA||'='||SERIALE FROM RIGHEORDC "
-                                   "WHERE CODICEDOCUMENTO=101 ORDER BY NRIGA")),
-              (QStringList{"101/1=SE", "101/2=SP"}));
-    EXPECT_EQ(righe(QStringLiteral("SELECT CODICEDOCUMENTO||'='||SERIALE FROM RIGHEDDT ORDER BY CODICEDOCUMENTO")),
-              (QStringList{"301=SE", "302=SP"}));
-    EXPECT_EQ(righe(QStringLiteral("SELECT ID||'='||NUMEROSERIALE FROM MOVORD WHERE ID>200 ORDER BY ID")),
-              (QStringList{"201=SE", "202=SP"}));
-    EXPECT_EQ(righe(QStringLiteral("SELECT IDINSERIMENTO||'='||CODICEBARCODE FROM P_STOINSCAR ORDER BY 1")),
-              (QStringList{"501=SE", "502=SP"}));
+    // Committed: another connection sees the exchange everywhere, and SX
+    // still in its own places.
+    EXPECT_EQ(posti(), (QStringList{"RIGHEORDC 101/1=SE", "RIGHEORDC 101/2=SP", "RIGHEORDC 101/3=SX",
+                                    "RIGHEDDT 301/1=SE", "RIGHEDDT 301/2=SX", "RIGHEDDT 302/1=SP",
+                                    "MOVORD 201=SE", "MOVORD 202=SP", "MOVORD 203=SX",
+                                    "P_STOINSCAR 501=SE", "P_STOINSCAR 502=SP", "P_STOINSCAR 503=SX"}));
+    // Rows that hold neither serial are the same in every column.
+    EXPECT_EQ(estranei(tutto()), estranei(prima));
     // The register rows exchange status, presence and references but keep
     // their own article.
     EXPECT_EQ(registro(QStringLiteral("SE")), "ART2|<null>|IMP|0|11|1|101|1|D1|301|1");
@@ -155,6 +202,35 @@
     EXPECT_EQ(logswap(), "2025-03-12 09:08:07.0000|1|ART|42|SP|SE");
     EXPECT_EQ(logLato('P'), "D1|2025-03-10|0011|1|201|L1|2025-03-04|0007/A|1|501");
     EXPECT_EQ(logLato('E'), "D2|2025-03-11|0012|1|202|L1|2025-03-04|0007/A|2|502");
+}
+
+// The opposite swap on the same delivery note undoes the first one: every
+// serial and both register rows are back, and the log keeps both swaps.
+TEST_F(DocFSwap, OppositeSwapPutsTheSerialsBack)
+{
+    esegui(archivio, kCompleto);
+    esegui(archivio, kEstraneo);
+    const QStringList prima = tutto();
+    const QStringList postiPrima = posti();
+    const QString registroSP = registro(QStringLiteral("SP"));
+    const QString registroSE = registro(QStringLiteral("SE"));
+    ASSERT_TRUE(creaDocF().SwapSerialiDDT(QStringLiteral("301"), QStringLiteral("SP"), QStringLiteral("SE")));
+    // Without this, two swaps that did nothing would pass too.
+    ASSERT_NE(posti(), postiPrima);
+
+    // The second swap runs on a new connection, as in a later session.
+    docF.reset();
+    tabx.reset();
+    // SE now stands on delivery note 301, so it is the reserved serial.
+    ASSERT_TRUE(creaDocF().SwapSerialiDDT(QStringLiteral("301"), QStringLiteral("SE"), QStringLiteral("SP")));
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
+    EXPECT_EQ(posti(), postiPrima);
+    EXPECT_EQ(registro(QStringLiteral("SP")), registroSP);
+    EXPECT_EQ(registro(QStringLiteral("SE")), registroSE);
+    EXPECT_EQ(estranei(tutto()), estranei(prima));
+    // Sorted by text, not by time.
+    EXPECT_EQ(righe(QStringLiteral("SELECT CODICESERIALEPRENOTATO||'>'||CODICESERIALEEVASO FROM LOGSWAP ORDER BY 1")),
+              (QStringList{"SE>SP", "SP>SE"}));
 }
 
 // Where the shipped serial is found decides what its side updates.
@@ -163,7 +239,7 @@
     // Rows deleted from the complete set, so the shipped serial is found in fewer places.
     QStringList tolte;      // rows of the complete set removed first
     QStringList atteseE;    // log E columns
-    QStringList righeddt, movord, righeordc;
+    QStringList posti;      // where the three serials stand afterwards
 };
 // Lets gtest print a case by its name.
 void PrintTo(const CasoEvaso& c, std::ostream* os) { *os << c.nome; }
@@ -174,18 +250,18 @@
 {
     const CasoEvaso& c = GetParam();
     esegui(archivio, kCompleto);
-    // The deletions run after the full set is inserted, so each case starts from kCompleto with
-    // only these rows missing.
+    esegui(archivio, kEstraneo);
+    // The deletions run after both sets are inserted, so each case starts from kCompleto and the
+    // third serial with only these rows missing.
     esegui(archivio, c.tolte);
+    // Taken after the deletions, so they do not count as changes of the swap.
+    const QStringList prima = tutto();
     auto& d = creaDocF();
     ASSERT_TRUE(d.SwapSerialiDDT(QStringLiteral("301"), QStringLiteral("SP"), QStringLiteral("SE")));
     EXPECT_TRUE(messaggi->boxes.isEmpty());
     EXPECT_EQ(logLato('E'), c.atteseE.join('|'));
-    EXPECT_EQ(righe(QStringLiteral("SELECT CODICEDOCUMENTO||'='||SERIALE FROM RIGHEDDT ORDER BY CODICEDOCUMENTO")),
-              c.righeddt);
-    EXPECT_EQ(righe(QStringLiteral("SELECT ID||'='||NUMEROSERIALE FROM MOVORD WHERE ID>200 ORDER BY ID")), c.movord);
-    EXPECT_EQ(righe(QStringLiteral("SELECT NRIGA||'='||SERIALE FROM RIGHEORDC WHERE CODICEDOCUMENTO=101 ORDER BY NRIGA")),
-              c.righeordc);
+    EXPECT_EQ(posti(), c.posti);
+    EXPECT_EQ(estranei(tutto()), estranei(prima));
 }
 
 const CasoEvaso casiEvaso[] = {
@@ -194,24 +270,24 @@
     {"OnAMovementOnly",
      {"DELETE FROM RIGHEDDT WHERE CODICEDOCUMENTO=302"},
      {"<null>", "<null>", "<null>", "<null>", "202", "L1", "2025-03-04", "0007/A", "2", "502"},
-     {"301=SE"},
-     {"201=SE", "202=SP"},
-     {"1=SE", "2=SP"}},
+     {"RIGHEORDC 101/1=SE", "RIGHEORDC 101/2=SP", "RIGHEORDC 101/3=SX", "RIGHEDDT 301/1=SE", "RIGHEDDT 301/2=SX",
+      "MOVORD 201=SE", "MOVORD 202=SP", "MOVORD 203=SX",
+      "P_STOINSCAR 501=SE", "P_STOINSCAR 502=SP", "P_STOINSCAR 503=SX"}},
     // Only on an order line: that line gets the reserved serial.
     {"OnAnOrderLineOnly",
      {"DELETE FROM RIGHEDDT WHERE CODICEDOCUMENTO=302", "DELETE FROM MOVORD WHERE ID=202"},
      {"<null>", "<null>", "<null>", "<null>", "<null>", "L1", "2025-03-04", "0007/A", "2", "502"},
-     {"301=SE"},
-     {"201=SE"},
-     {"1=SE", "2=SP"}},
+     {"RIGHEORDC 101/1=SE", "RIGHEORDC 101/2=SP", "RIGHEORDC 101/3=SX", "RIGHEDDT 301/1=SE", "RIGHEDDT 301/2=SX",
+      "MOVORD 201=SE", "MOVORD 203=SX",
+      "P_STOINSCAR 501=SE", "P_STOINSCAR 502=SP", "P_STOINSCAR 503=SX"}},
     // Nowhere: only the reserved side changes.
     {"Nowhere",
      {"DELETE FROM RIGHEDDT WHERE CODICEDOCUMENTO=302", "DELETE FROM MOVORD WHERE ID=202",
       "DELETE FROM RIGHEORDC WHERE NRIGA=2", "DELETE FROM P_STOINSCAR WHERE IDINSERIMENTO=502"},
      {"<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"},
-     {"301=SE"},
-     {"201=SE"},
-     {"1=SE"}},
+     {"RIGHEORDC 101/1=SE", "RIGHEORDC 101/3=SX", "RIGHEDDT 301/1=SE", "RIGHEDDT 301/2=SX",
+      "MOVORD 201=SE", "MOVORD 203=SX",
+      "P_STOINSCAR 501=SE", "P_STOINSCAR 503=SX"}},
 };
 
 // gtest test names accept only letters, digits and underscores, which is why every nome is written
